The parallel view's tests check the cursor too thinly. After an arrow key they compare the race, but mostly not which grid has the focus or at which row. Of the race rows they read the number of the second only. Down and Page Down are not tried, and a double click on the titles is tried on one cell.

Please check the grids and the cursor fully on the three-meeting day, covering all of that. Please also cover a day with a single meeting, and the arrows once a third column is hidden again. A cursor in the wrong grid would make the user act on the wrong race.

The parallel view shows one grid per meeting, and the user works in it with the keyboard. The cursor is therefore two things at once: which grid has the focus, and which row is current in that grid. The present checks look mainly at the race that results from the two, through `RaceAtCursor()`.

In the walk across the grids, each step sends a key to the focus widget and compares only `RaceAtCursor()` with the expected race. `hasFocus()` is checked once, after Right on the last race of the last grid. The row is compared only in the loop for Page Up and Up. If the window's race and the grid's own row ever disagreed, most of these steps would not notice it.

The contents of the grids are checked in a similar way. For each of the three columns the test compares the row count with 5, reads the two titles and reads the number in row 2, which is " 2". Rows 1, 3 and 4 are not read, and nothing asks a grid which race a row stands for. That mapping matters most, because an action on a cell has to reach the right race.

I want to state both expectations once and use them wherever they apply. One helper describes a meeting's grid: it is visible, it is as wide as the first grid, and it has the titles in row 0 and the races below them. Another helper describes the cursor on a race: the race itself, the grid that has the focus, and the row. The alternative is to add two or three more comparisons after every key. That would repeat the same arithmetic in many places, and it would be easy to forget one of them in the next case.

The arithmetic needs the number of races per meeting, which is 4 in these days. The tests pass it as a literal when they store a day, and the row count 5 depends on it. I give it the name `kRaces` and use it both for storing the days whose grids are checked and for the expectations, so that the two cannot drift apart. The day's races are numbered meeting by meeting, as the existing comment says: 東京 0-3, 京都 4-7, 阪神 8-11. A race therefore belongs to grid `race / kRaces` and to row `race % kRaces + 1`, where the 1 is for the title row.

The first step of the walk shows the difference. The cursor starts on race 1, the second race at 東京, and Right should lead to race 5. Today the only comparison is that `RaceAtCursor()` gives 5. With the new check, grid 1 must also have the focus, its current row must be 2, and its `RaceAt(2)` must give 5. The third Right leads from race 9 to race 2, and there the check asks for grid 0 at row 3.

Before the walk I also set the cursor on each of the 12 races in turn and check it. The walk relies on `SetCursorRace` for its starting points. If that call were wrong for one grid, the failure would otherwise appear as a puzzling result of an arrow key.

For the grid contents, `RaceAt` is declared to give -1 for the titles and beyond the races. For the third grid the helper therefore expects -1 at row 0, races 8 to 11 at rows 1 to 4, and -1 at row 5. The numbers " 1" to " 4" are read from the first column. This keeps the present comparison for row 2 and extends it to the other three race rows.

The keys at the ends of a column need care. The present loop checks that Page Up from race 2 and Up from race 0 both end on race 0 at row 1, so that the cursor never lands on the titles. I turn the loop into a small table of key, start and end, and add Page Down from race 2 and Down from race 3, which both end on race 3. I start Page Down on the last race but one, so that the expectation does not depend on how many rows fit in the grid's viewport. The grid is a `QTableView`, and its usual movement stops at the last row, so I expect these two cases to hold.

The double click on the titles is tried today on the first cell of the first grid only. What a cell does depends on its column, so one column says little about the others. I emit the signal for every title cell of all three grids and then compare the number of messages and the number of child windows once, as the test already does. One comparison at the end is enough, because the expectation is that none of the clicks has an effect.

The second test loads a two-meeting day, then a three-meeting day, and then the two-meeting day again, and it ends by checking that the third grid still exists but is hidden. That is a good moment to press the arrows, because a move that counted the existing grids instead of the day's meetings would go to the hidden one. I put the cursor on the first race of the second grid. Right must lead to row 2 of the first grid, and Left must lead back to row 1 of the second. The start comes from `RaceAt(1)` of that grid rather than from a fixed index, because this day has other racecourses and I do not want to rely on their numbering.

A day with a single meeting gets a test of its own. `MoveAcross` is declared to return true when another grid took the focus, and its comment says that the arrows stay in their grid when there is one meeting. The test presses Left and Right from race 1 and expects the first grid to keep the focus. It then calls `MoveAcross` directly in both directions and expects false. I do not check the row after the key press, because the declaration promises only that the arrows stay in the grid.

The same test has to be careful about the other two columns. A race-day menu that was made ahead may already hold a second column, hidden until a day uses it. Requiring a null pointer would therefore tie the test to how the window came about. The test accepts a column that is missing or hidden, which is what the user can observe.

The key presses go through a small helper that takes the focus widget, asserts that there is one and sends a plain `KeyPress`, just as the walk does now. The fixture also has a helper that sends the release and processes events, but I keep the press alone so that the existing steps run under the same conditions as before. An assertion inside a helper ends only the helper, so a missing focus would also show up in the cursor check after it. The cursor check reads the grid pointer only after asserting that it is not null.

All of this stays inside the tests, and the program's behaviour is not touched. Each existing comparison in the places I change is kept, either in the line that makes it now or inside a helper that makes it for more cases. The comment at the top of the file speaks only of a three-meeting day, so it has to mention the days with one and two meetings as well.

@@ -1,6 +1,6 @@
 // The race-day menu's parallel view on the offscreen platform, in a program
-// started as main starts it: a three-meeting day side by side, the arrow
-// keys across its grids, and the cells a double click acts on.
+// started as main starts it: days of one to three meetings side by side, the
+// cursor keys in and across their grids, and the cells a double click acts on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +27,9 @@
 namespace zelq {
 namespace {
 
+// The races of each meeting in the stored days whose grids are checked.
+constexpr int kRaces = 4;
+
 class ParallelViewTest : public test::SessionFixture {
  protected:
   // The race-day menu of the stored day, opened as the only one and shown
@@ -44,26 +47,57 @@
     }
     return menus[0];
   }
+
+  // Meeting column `c` of the shown day: visible, as wide as the first, the
+  // titles in row 0 and the meeting's races below them. The races of the day
+  // are numbered meeting by meeting.
+  static void ExpectMeetingGrid(DdenWindow* w, int c) {
+    SCOPED_TRACE(::testing::Message() << "grid " << c);
+    ParallelGrid* g = w->grid(c);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->isVisibleTo(w));
+    EXPECT_EQ(g->column(), c);
+    EXPECT_EQ(g->rowCount(), 1 + kRaces);
+    EXPECT_EQ(g->width(), w->grid(0)->width());
+    EXPECT_EQ(g->model()->index(0, 0).data().toString(), Q(u8"Ｒ"));
+    EXPECT_EQ(g->model()->index(0, 1).data().toString(), Q(u8"レース"));
+    EXPECT_EQ(g->RaceAt(0), -1);
+    for (int row = 1; row <= kRaces; ++row) {
+      EXPECT_EQ(g->model()->index(row, 0).data().toString(), QStringLiteral(" %1").arg(row));
+      EXPECT_EQ(g->RaceAt(row), c * kRaces + row - 1);
+    }
+    EXPECT_EQ(g->RaceAt(kRaces + 1), -1);
+  }
+
+  // The cursor on a race: its meeting's grid has the focus at its row.
+  static void ExpectCursorAt(DdenWindow* w, int race) {
+    EXPECT_EQ(w->RaceAtCursor(), race);
+    ParallelGrid* g = w->grid(race / kRaces);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->hasFocus());
+    EXPECT_EQ(g->currentRow(), race % kRaces + 1);
+    EXPECT_EQ(g->RaceAt(g->currentRow()), race);
+  }
+
+  // A key pressed where the focus is.
+  static void PressAtFocus(int key) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(focus, &press);
+  }
 };
 
 TEST_F(ParallelViewTest, AThreeMeetingDayMovesAcrossTheGrids) {
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
   s.window().show();
-  test::StoreResultDay("20240526", {"05", "08", "09"}, 4);
+  test::StoreResultDay("20240526", {"05", "08", "09"}, kRaces);
   DdenWindow* w = OpenParallelMenu(s, "240526");
   ASSERT_NE(w, nullptr);
   ParallelView* view = w->parallelView();
   ASSERT_TRUE(view->isVisibleTo(w));
-  for (int c = 0; c < 3; ++c) {
-    ParallelGrid* g = w->grid(c);
-    EXPECT_TRUE(g->isVisibleTo(w)) << c;
-    EXPECT_EQ(g->rowCount(), 5) << c;  // the titles and 4 races
-    EXPECT_EQ(g->model()->index(0, 0).data().toString(), Q(u8"Ｒ"));
-    EXPECT_EQ(g->model()->index(0, 1).data().toString(), Q(u8"レース"));
-    EXPECT_EQ(g->model()->index(2, 0).data().toString(), QStringLiteral(" 2"));
-    EXPECT_EQ(g->width(), w->grid(0)->width());  // the same width for all three
-  }
+  for (int c = 0; c < 3; ++c) ExpectMeetingGrid(w, c);
   // "３場サイズに固定する" (the default width mode): three grids wide.
   EXPECT_EQ(s.vlm().DenmaMenu.WindowFlag.At(2), '1');
   // ... no narrower than its tool bar, no wider than the client area.
@@ -74,6 +108,12 @@
     EXPECT_EQ(w->width(), std::min(std::max(3 * w->grid(0)->width() + 18, w->layout()->minimumSize().width()), room));
   }
   EXPECT_TRUE(view->placeLabel(2)->text().contains(Q(u8"阪神"))) << view->placeLabel(2)->text().toStdString();
+
+  // The cursor set on each race of the day.
+  for (int race = 0; race < 3 * kRaces; ++race) {
+    w->SetCursorRace(race);
+    ExpectCursorAt(w, race);
+  }
 
   // Right across the grids, from the last grid to the first at the next
   // row; left the other way round. 東京 0-3, 京都 4-7, 阪神 8-11.
@@ -86,32 +126,43 @@
       {Qt::Key_Left, 9},  {Qt::Key_Left, 5},  {Qt::Key_Left, 1},
   };
   for (const auto& step : steps) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QKeyEvent key(QEvent::KeyPress, step.key, Qt::NoModifier);
-    QApplication::sendEvent(focus, &key);
-    EXPECT_EQ(w->RaceAtCursor(), step.race) << step.key;
+    SCOPED_TRACE(::testing::Message() << "key " << step.key << " to race " << step.race);
+    PressAtFocus(step.key);
+    ExpectCursorAt(w, step.race);
   }
   // Right at the last grid's last race stays on dg1's last race.
   w->SetCursorRace(11);
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QApplication::sendEvent(QApplication::focusWidget(), &right);
-  EXPECT_EQ(w->RaceAtCursor(), 3);
-  EXPECT_TRUE(w->grid(0)->hasFocus());
-
-  // Page Up and Up stop at the first race, never on the title row.
-  for (const int k : {Qt::Key_PageUp, Qt::Key_Up}) {
-    w->SetCursorRace(k == Qt::Key_Up ? 0 : 2);  // 東京 1R or 3R
-    QKeyEvent up(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &up);
-    EXPECT_EQ(w->grid(0)->currentRow(), 1) << k;
-    EXPECT_EQ(w->RaceAtCursor(), 0) << k;
-  }
-
-  // A double click on the title row does nothing.
+  PressAtFocus(Qt::Key_Right);
+  ExpectCursorAt(w, 3);
+
+  // Page Up and Up stop at the first race, never on the title row; Page Down
+  // and Down stop at the last race.
+  const struct {
+    int key;
+    int from;
+    int race;  // at the cursor afterwards
+  } stops[] = {
+      {Qt::Key_PageUp, 2, 0},
+      {Qt::Key_Up, 0, 0},
+      {Qt::Key_PageDown, 2, 3},
+      {Qt::Key_Down, 3, 3},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "key " << stop.key << " from race " << stop.from);
+    w->SetCursorRace(stop.from);
+    PressAtFocus(stop.key);
+    ExpectCursorAt(w, stop.race);
+  }
+
+  // A double click on the title row does nothing, whatever the grid or column.
   const size_t said = messenger_.texts().size();
   const qsizetype windows = s.window().mdiArea()->subWindowList().size();
-  emit w->grid(0)->doubleClicked(w->grid(0)->model()->index(0, 0));
+  for (int c = 0; c < 3; ++c) {
+    ParallelGrid* g = w->grid(c);
+    for (int column = 0; column < g->model()->columnCount(); ++column) {
+      emit g->doubleClicked(g->model()->index(0, column));
+    }
+  }
   test::Settle(s.window());
   EXPECT_EQ(messenger_.texts().size(), said);
   EXPECT_EQ(s.window().mdiArea()->subWindowList().size(), windows);
@@ -124,8 +175,8 @@
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
   s.window().show();
-  test::StoreResultDay("20240525", {"01", "02"}, 4);
-  test::StoreResultDay("20240526", {"05", "08", "09"}, 4);
+  test::StoreResultDay("20240525", {"01", "02"}, kRaces);
+  test::StoreResultDay("20240526", {"05", "08", "09"}, kRaces);
   DdenWindow* w = OpenParallelMenu(s, "240525");
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->grid(1)->isVisibleTo(w));
@@ -135,9 +186,7 @@
   test::Settle(s.window());
   ParallelGrid* third = w->grid(2);
   ASSERT_NE(third, nullptr);
-  EXPECT_TRUE(third->isVisibleTo(w));
-  EXPECT_EQ(third->rowCount(), 5);  // the titles and 4 races
-  EXPECT_EQ(third->model()->index(2, 0).data().toString(), QStringLiteral(" 2"));
+  for (int c = 0; c < 3; ++c) ExpectMeetingGrid(w, c);
   EXPECT_TRUE(w->parallelView()->placeLabel(2)->text().contains(Q(u8"阪神")));
   EXPECT_GT(third->mapTo(w, QPoint()).x(),
             w->grid(1)->mapTo(w, QPoint()).x());  // right of the second
@@ -159,6 +208,16 @@
   test::Settle(s.window());
   EXPECT_EQ(w->grid(2), third);
   EXPECT_FALSE(third->isVisibleTo(w));
+  // The arrows pass it over: from the second grid to the first at the next
+  // row, and back.
+  w->SetCursorRace(w->grid(1)->RaceAt(1));
+  EXPECT_TRUE(w->grid(1)->hasFocus());
+  PressAtFocus(Qt::Key_Right);
+  EXPECT_TRUE(w->grid(0)->hasFocus());
+  EXPECT_EQ(w->grid(0)->currentRow(), 2);
+  PressAtFocus(Qt::Key_Left);
+  EXPECT_TRUE(w->grid(1)->hasFocus());
+  EXPECT_EQ(w->grid(1)->currentRow(), 1);
 }
 
 TEST_F(ParallelViewTest, TheWidthMenuChoosesAndStoresTheWidthMode) {
@@ -201,5 +260,29 @@
   EXPECT_EQ(w->width(), threeGrids);
 }
 
+// With one meeting there is no other grid to move to.
+TEST_F(ParallelViewTest, TheArrowsStayInTheGridOfASingleMeeting) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  test::StoreResultDay("20240526", {"05"}, kRaces);
+  DdenWindow* w = OpenParallelMenu(s, "240526");
+  ASSERT_NE(w, nullptr);
+  ExpectMeetingGrid(w, 0);
+  // The other columns are not made, or made ahead and hidden.
+  for (int c = 1; c < 3; ++c) {
+    EXPECT_TRUE(w->grid(c) == nullptr || !w->grid(c)->isVisibleTo(w)) << c;
+  }
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    w->SetCursorRace(1);
+    ExpectCursorAt(w, 1);
+    PressAtFocus(right ? Qt::Key_Right : Qt::Key_Left);
+    EXPECT_TRUE(w->grid(0)->hasFocus());
+    EXPECT_FALSE(w->parallelView()->MoveAcross(0, 2, right));
+    EXPECT_TRUE(w->grid(0)->hasFocus());
+  }
+}
+
 }  // namespace
 }  // namespace zelq
